When the second-Convert test gives up early, because an assertion fails or something throws, the first batch is left held at its gate while the fixture goes away with the program folder. The held batch then runs on into whatever test comes next. An early exit should let the launched batches make their calls first, within a time limit. The step that claims the new batch ran while the first one waited also accepts calls from either batch. It should succeed only when the new batch made its calls and the first one is still held at its first call.

The test launches a real batch of 150 files, and the recorder that stands in for `lame` holds its first call until a file appears at the gate path. At present that file is created by one statement, `std::ofstream(gate).put('\n')`, which comes after every `ASSERT_*` of the setup phase. If one of those assertions fails, or `fs::file_size` throws because `temp.sh` is missing, control leaves the test body and the gate file never appears.

The consequence reaches beyond the failing test. The fixture's `TempDir` removes the program folder when it is destroyed, and the log, the gate and the fake encoder all lie in that folder. The recorder gives up waiting after a minute at most, so the held shell survives the test, and then probably tries the remaining 149 lines against an encoder that no longer exists. That is noise and load during later tests, caused by a failure that has nothing to do with them.

The second weakness is the wait labelled "the new batch ran while the first one waited". It calls `waitForCalls(log, 4, 30000)`, which counts recorded calls without asking which batch made them. Suppose the gate did not hold, and the log contained the inputs `first 000` to `first 003`. The count is 4, so the present assertion passes although the new batch has not run at all. Later comparisons of the inputs would probably fail, but they would point at the order of the list and not at the gate.

For the first problem I want the gate to be opened by scope exit rather than by reaching a particular line. A small `Gate` class owns the gate path, and its destructor opens the gate if the test has not done so. Locals of the test body are destroyed before the fixture and its `TempDir`, also when an exception unwinds the stack, so the folder still exists at that point. Opening the gate in the body before each assertion would be the obvious alternative, but it would have to be repeated for each one and would still miss the exception from `fs::file_size`.

Opening the gate alone is not enough, because the folder would then disappear while the first batch is working through its list. The destructor therefore also waits for the calls that are still due. It needs to know how many that is, so the test tells it through `launched(files)` after each Convert. If the second Convert shows a message box and the assertion on `Dialogs::messages()` fails, only the first list has been counted: the destructor opens the gate and waits for 150 calls. If the wait for the new batch fails instead, 153 calls are due.

The count must not include a batch that was never launched, or the destructor would wait for calls that cannot come. The second Convert already has a check that no message was shown, and I put the same check after the first Convert, ahead of its `launched` call. This cannot break the passing case, since the existing later check already expects the list of messages to be empty after both clicks. With nothing launched the due count is 0, and `waitForCalls` is satisfied at once.

On the normal path the test calls `gate.open()` where it used to write the file, and the destructor then does nothing. That matters when the later wait for all calls runs out its 60 seconds, because the destructor should not add a second wait of the same length. If a launched batch never records a call, an early exit does cost up to another 60 seconds. I accept that, because it happens only in a test that has already failed, and the wait is bounded. The destructor uses `EXPECT_TRUE`, so a batch that still has not made its calls is reported alongside the original failure.

For the second problem I add `waitForInputs`, which runs the event loop like `waitForCalls` but counts only calls whose input starts with a given prefix. The test waits for three calls under `/music/second` and then asserts that exactly one call under `/music/first` is recorded. With the inputs `first 000` to `first 003` from above, the count for the new batch is 0, so the wait fails after 30 seconds with the right message. With `first 000` followed by the three `second` inputs, the count is 3 and the first batch stands at 1, so both assertions hold.

The check that the first batch is still at one call does not race with the recorder's own limit in practice. The gate holds for up to a minute after the first call, while the wait for the new batch takes at most 30 seconds and begins soon after that call. I keep `waitForCalls` for the first start, for the total at the end and for the destructor, because in those places the total is what counts.

What the test pins about the program stays as strong as before: the batch file must be larger than the shell's read-ahead, and both lists must produce all their calls. The early exit itself is best checked by making one of the setup assertions fail on purpose for a moment and confirming that no shell outlives the test. I do not want a permanent test that fails by design just for that.

@@ -1,6 +1,7 @@
 // A second Convert while the batch of the first still runs. The first batch is long, so that
 // the shell has not read it all when it starts, and its first encoder call waits for a gate:
-// the new batch must not change what the running one goes on to read.
+// the new batch must not change what the running one goes on to read. However the test ends,
+// the gate is opened, so that no batch stays behind held at it.
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
@@ -54,18 +55,61 @@
     return QTest::qWaitFor([&] { return test::recordedCalls(log).size() >= count; }, milliseconds);
 }
 
+// Runs the event loop until count calls are recorded whose input starts with prefix; false
+// when the time runs out first.
+bool waitForInputs(const fs::path& log, std::string_view prefix, std::size_t count,
+                   int milliseconds) {
+    return QTest::qWaitFor(
+        [&] {
+            return startingWith(inputsOf(test::recordedCalls(log)), prefix).size() >= count;
+        },
+        milliseconds);
+}
+
+// The gate that the first encoder call waits at. When the test leaves before it opened the
+// gate, the gate opens here and the launched batches make their calls, while the program
+// folder they run in still exists.
+class Gate {
+  public:
+    Gate(const fs::path& file, const fs::path& log) : file_(file), log_(log) {}
+    ~Gate() {
+        if (!open_) {
+            open();
+            EXPECT_TRUE(waitForCalls(log_, due_, 60000)) << "a batch outlives the test";
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    const fs::path& file() const { return file_; }
+    // A batch was launched that makes one call for each of the files.
+    void launched(const QStringList& files) { due_ += static_cast<std::size_t>(files.size()); }
+    void open() {
+        std::ofstream(file_).put('\n');
+        open_ = true;
+    }
+
+  private:
+    fs::path file_;
+    fs::path log_;
+    std::size_t due_ = 0;
+    bool open_ = false;
+};
+
 class SecondConvert : public test::GuiTest {};
 
 TEST_F(SecondConvert, TheRunningBatchFinishesItsOwnListAndTheNewBatchHoldsTheNewList) {
     const fs::path log = program.path() / "log";
-    const fs::path gate = program.path() / "go";
-    test::installRecorder(program.path() / "Codec" / "lame", log, gate);
+    Gate gate(program.path() / "go", log);
+    test::installRecorder(program.path() / "Codec" / "lame", log, gate.file());
     host.mode = test::RecordingHost::LaunchMode::Real;
     const QStringList first = takes(QStringLiteral("first"), 150);
     const QStringList second = takes(QStringLiteral("second"), 3);
     setOutputFolder(QStringLiteral("/out"));
     addFiles(first);
     click(names::SpeedButton_convert);
+    ASSERT_TRUE(Dialogs::messages().empty());
+    gate.launched(first);
     ASSERT_GT(fs::file_size(program.path() / "temp.sh"), 16384u)
         << "more than the shell reads ahead";
     ASSERT_TRUE(waitForCalls(log, 1, 30000)) << "the first batch started";
@@ -74,9 +118,13 @@
     addFiles(second);
     click(names::SpeedButton_convert);
     ASSERT_TRUE(Dialogs::messages().empty());
-    ASSERT_TRUE(waitForCalls(log, 4, 30000)) << "the new batch ran while the first one waited";
+    gate.launched(second);
+    ASSERT_TRUE(waitForInputs(log, "/music/second", 3, 30000))
+        << "the new batch ran while the first one waited";
+    ASSERT_EQ(startingWith(inputsOf(test::recordedCalls(log)), "/music/first").size(), 1u)
+        << "the first batch is still held at its first call";
 
-    std::ofstream(gate).put('\n');
+    gate.open();
     const std::size_t all = static_cast<std::size_t>(first.size() + second.size());
     EXPECT_TRUE(waitForCalls(log, all, 60000));
     // Nothing more comes once both batches have ended.
